The process tests check levels and the count of NaN and infinities only on very short files, although the tool handles a file one block at a time. A level that covered just part of the blocks, or a NaN lost where blocks are combined, could pass unnoticed. Extend the tests to files of several blocks, including lengths just around a block and a last block that is not full. Peak, RMS, frame count and non-finite count must be those of the whole file. For finite signals, also check that the written file gives the same levels when read again.

The level checks in the NaN test run the tool on a WAV file written from a small table of samples. The cases around "an infinity" hold two to four samples each. They show that a NaN wins over an infinity and that each non-finite sample is counted. Files that short almost certainly fit into one block, though, so they say nothing about how the result of one block is combined with the next.

That combination is where I expect mistakes. The memory test already passes `--block 4096`, so the tool has an explicit block size. A tool that works in blocks has to carry the peak, the sum of squares and the count from block to block. I have not checked how the tool does this, and the tests should not depend on it: they should state what the printed values are for a whole file.

NaN is the delicate value for the peak, because a maximum built on comparison treats it differently by position. `std::max(0.25f, nan)` returns 0.25, while `std::max(nan, 0.25f)` returns NaN. A total combined that way keeps a NaN from an early block and loses a later one, or the reverse, depending on argument order. One position is therefore not enough, and I want a NaN in the first frame, on both sides of a block edge and in the last frame of the file.

The signal for those cases has `2 * kBlockFrames + 100` frames, which is 8292 with blocks of 4096. It takes two full blocks and one of 100 frames, so the last block is not full. Every frame is 0.25 except the stretches that a case names. With a NaN in frame 0 the expected output is "nan" for the peak, "nan" for the RMS and "1" for the count, even though the two later blocks contain only numbers.

Order also matters when both kinds of non-finite value occur. An infinity in the first block followed by a NaN in the last must print "nan" with a count of 2, and so must the reverse. Infinities in all three blocks, one of them negative, must print "inf" with a count of 3. A whole block of NaN between two blocks of numbers must be counted as 4096, which a per-block flag would get wrong.

The existing table lacks one related small case: infinities of both signs in the same file. The peak is a magnitude and the RMS squares each sample, so `{inf, -inf}` has to give "inf", "inf" and "2". A plain sum of the two would be NaN, and this case separates the two behaviours. It belongs beside "an infinity" rather than in the block cases.

For finite levels the risk is the RMS. Averaging the values of the blocks is correct only when all blocks are equally long. I therefore use a signal of silence with one stretch at -0.5. Then the peak is always "0.5", and the RMS depends only on the share of loud frames.

Take 6144 frames, a block and a half, with only the last 1536 loud. The mean square is 1536 * 0.25 / 6144 = 0.0625, so the RMS is 0.25. The first block alone has an RMS of 0, and the second, with 2048 frames, has about 0.433. Their plain average is about 0.217, which the expected "0.25" rejects. The present small cases would not notice that error if each of them is a single block.

Lengths need the same care as contents. I take 4095, 4096 and 4097 frames, all loud, so that one short block, one full block and a full block plus one frame each give an RMS of "0.5". A separate case has four blocks with only the very last frame loud. Its RMS is 0.5 / 128, which is "0.00390625", and both that and the peak fail if the last frame is dropped. These values are exact in binary and short in decimal, so rounding cannot blur the comparison.

The printed levels could be right while the written file is not. In the finite test I therefore run the tool a second time on its own output and expect the same frame count, peak and RMS for what it reads. This second run leaves out `--block`, so the tool's default size is exercised as well. The two output files must also have the same size.

I considered decoding the output in the test and comparing samples directly. That would need a second WAV parser and an assumption about the exact sample format and chunks of the output, which I would still have to check. Reading the file back with the tool avoids both. It does not prove the order of the samples, and I accept that limit. For the same reason I do not read non-finite output back, since that depends on the written format being able to hold NaN.

All these runs need Festor with `Gain=0`. The current test already expects the output peak and the output count to equal those of the input at that setting, so the new cases rest on the same behaviour. I move these options into `AtUnity` and the five comparisons into `ExpectLevels`, with no comparison dropped. The existing cases pass their three strings to it, and their table keeps its form. The RMS is still compared only for the input channel, and the second run covers the RMS of the finite output.

The block size should also exist once. The new signals are laid out around 4096, and the memory test spells the same number twice, so I introduce `kBlockFrames` and a small `InBlocks` that appends the option. The memory test then passes exactly the arguments it passes now. I choose 4096 because that test already relies on the tool accepting it, and other sizes would rest on a range I have not confirmed.

The cost is small. The new files hold at most 16384 frames, and each case starts the tool once or twice. Every case sets a trace with its description, so a failure names the position or length at fault. The frame count is compared with the length of the signal in both new tests, which separates a truncated read from a wrong level.

@@ -1,9 +1,11 @@
 // orvex-host process over the deliverables: memory that does not grow with the length, outputs
-// no WAV file can hold refused before anything runs, and levels that show NaN and infinities.
+// no WAV file can hold refused before anything runs, and levels that show NaN and infinities and
+// are those of the whole file, however many blocks it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The frames of a block where a test asks for the size itself.
+constexpr std::size_t kBlockFrames = 4096;
+
 std::string Bundle(const std::string& name) { return std::string(ORVEX_TEST_BUNDLES_DIR) + "/" + name + ".aaxplugin"; }
 
 OrvexTest::CToolResult Process(const std::string& bundle, const std::vector<std::string>& options)
@@ -32,6 +37,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The options with blocks of kBlockFrames asked for.
+std::vector<std::string> InBlocks(std::vector<std::string> options)
+{
+    options.insert(options.end(), {"--block", std::to_string(kBlockFrames)});
+    return options;
+}
+
+// The options that take a file through Festor with its samples left as they are.
+std::vector<std::string> AtUnity(const std::string& in, const std::string& out)
+{
+    return {"--in", in, "--out", out, "--set", "Gain=0"};
 }
 
 // A WAV header of one channel at 48000 Hz for dataBytes of samples (format 3: 32-bit float, or
@@ -60,6 +78,41 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
+// The levels the tool prints for a channel.
+struct SLevels
+{
+    std::string peak;
+    std::string rms;
+    std::string nonFinite; // "" for no count line
+};
+
+// Expects the levels for the channel read, and the same peak and count for the one written.
+void ExpectLevels(const std::string& out, const SLevels& levels)
+{
+    EXPECT_EQ(OutputValue(out, "in.0.peak"), levels.peak);
+    EXPECT_EQ(OutputValue(out, "in.0.rms"), levels.rms);
+    EXPECT_EQ(OutputValue(out, "in.0.non-finite"), levels.nonFinite);
+    EXPECT_EQ(OutputValue(out, "out.0.peak"), levels.peak);
+    EXPECT_EQ(OutputValue(out, "out.0.non-finite"), levels.nonFinite);
+}
+
+// Frames in a row with the same sample.
+struct SStretch
+{
+    std::size_t first;
+    std::size_t count;
+    float sample;
+};
+
+// A signal that holds one sample throughout, but for the stretches.
+std::vector<float> Signal(std::size_t frames, float sample, const std::vector<SStretch>& stretches)
+{
+    std::vector<float> samples(frames, sample);
+    for (const SStretch& s : stretches)
+        std::fill_n(samples.data() + s.first, s.count, s.sample);
+    return samples;
+}
+
 // Adds an option to a sanitizer's options variable while it lives, for the tools the test runs.
 class CSanitizerOption
 {
@@ -108,13 +161,11 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(shortRuns[i].what);
-        std::vector<std::string> options = shortRuns[i].options;
-        options.insert(options.end(), {"--block", "4096"});
+        std::vector<std::string> options = InBlocks(shortRuns[i].options);
         const OrvexTest::CToolResult one = Process("Festor", options);
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(OutputValue(one.out, "frames"), shortRuns[i].frames);
-        options = longRuns[i].options;
-        options.insert(options.end(), {"--block", "4096"});
+        options = InBlocks(longRuns[i].options);
         const OrvexTest::CToolResult ten = Process("Festor", options);
         ASSERT_EQ(ten.status, 0) << ten.err;
         EXPECT_EQ(OutputValue(ten.out, "frames"), longRuns[i].frames);
@@ -174,6 +225,46 @@
     }
 }
 
+// The levels are those of the whole file, however it falls into blocks, and the file written has
+// them too: read again, it gives the same frames, peak and RMS.
+TEST(ProcessCommand, LevelsAreOfTheWholeFileHoweverItFallsIntoBlocks)
+{
+    OrvexTest::CTemporaryHome home;
+    const std::string dir = home.Home();
+    struct SCase
+    {
+        const char* what;
+        std::size_t frames;
+        SStretch loud; // the rest is silence
+        const char* rms;
+    };
+    const SCase cases[] = {
+        {"one frame less than a block", kBlockFrames - 1, {0, kBlockFrames - 1, -0.5f}, "0.5"},
+        {"a block", kBlockFrames, {0, kBlockFrames, -0.5f}, "0.5"},
+        {"one frame more than a block", kBlockFrames + 1, {0, kBlockFrames + 1, -0.5f}, "0.5"},
+        {"the first quarter of a block and a half", kBlockFrames * 3 / 2, {0, kBlockFrames * 3 / 8, -0.5f}, "0.25"},
+        {"the last quarter of a block and a half", kBlockFrames * 3 / 2, {kBlockFrames * 9 / 8, kBlockFrames * 3 / 8, -0.5f}, "0.25"},
+        {"the second of four blocks", kBlockFrames * 4, {kBlockFrames, kBlockFrames, -0.5f}, "0.25"},
+        {"the last frame of four blocks", kBlockFrames * 4, {kBlockFrames * 4 - 1, 1, -0.5f}, "0.00390625"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SLevels levels = {"0.5", c.rms, ""};
+        WriteFloatWav(dir + "/in.wav", Signal(c.frames, 0.0f, {c.loud}));
+        const OrvexTest::CToolResult first = Process("Festor", InBlocks(AtUnity(dir + "/in.wav", dir + "/out.wav")));
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(OutputValue(first.out, "frames"), std::to_string(c.frames));
+        ExpectLevels(first.out, levels);
+        // Read again with the tool's default block size.
+        const OrvexTest::CToolResult again = Process("Festor", AtUnity(dir + "/out.wav", dir + "/again.wav"));
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(OutputValue(again.out, "frames"), std::to_string(c.frames));
+        ExpectLevels(again.out, levels);
+        EXPECT_EQ(std::filesystem::file_size(dir + "/again.wav"), std::filesystem::file_size(dir + "/out.wav"));
+    }
+}
+
 // A NaN makes the peak and the RMS NaN, and every NaN or infinity is counted; a signal without
 // them prints no count.
 TEST(ProcessCommand, PeakAndRmsShowNanAndTheNonFiniteSamplesAreCounted)
@@ -196,19 +287,51 @@
         {"a negative NaN", {0.5f, -nan}, "nan", "nan", "1"},
         {"an infinity and a NaN", {-inf, 0.5f, nan}, "nan", "nan", "2"},
         {"an infinity", {0.5f, -inf, 0.25f}, "inf", "inf", "1"},
+        {"infinities of both signs", {inf, -inf}, "inf", "inf", "2"},
         {"numbers", {0.5f, -0.75f, 0.25f, 0.0f}, "0.75", "0.467707173", ""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteFloatWav(dir + "/in.wav", c.samples);
-        const OrvexTest::CToolResult result =
-            Process("Festor", {"--in", dir + "/in.wav", "--out", dir + "/out.wav", "--set", "Gain=0"});
+        const OrvexTest::CToolResult result = Process("Festor", AtUnity(dir + "/in.wav", dir + "/out.wav"));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(OutputValue(result.out, "in.0.peak"), c.peak);
-        EXPECT_EQ(OutputValue(result.out, "in.0.rms"), c.rms);
-        EXPECT_EQ(OutputValue(result.out, "in.0.non-finite"), c.nonFinite);
-        EXPECT_EQ(OutputValue(result.out, "out.0.peak"), c.peak);
-        EXPECT_EQ(OutputValue(result.out, "out.0.non-finite"), c.nonFinite);
-    }
-}
+        ExpectLevels(result.out, {c.peak, c.rms, c.nonFinite});
+    }
+}
+
+// A NaN or an infinity shows in the levels and the count whichever block it lies in: the first,
+// either side of an edge, or the last, which is not full.
+TEST(ProcessCommand, NonFiniteSamplesShowWhicheverBlockTheyLieIn)
+{
+    OrvexTest::CTemporaryHome home;
+    const std::string dir = home.Home();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::size_t frames = 2 * kBlockFrames + 100;
+    struct SCase
+    {
+        const char* what;
+        std::vector<SStretch> stretches; // the rest is 0.25
+        SLevels levels;
+    };
+    const SCase cases[] = {
+        {"a NaN in the first frame", {{0, 1, nan}}, {"nan", "nan", "1"}},
+        {"a NaN that ends the first block", {{kBlockFrames - 1, 1, nan}}, {"nan", "nan", "1"}},
+        {"a NaN that starts the second block", {{kBlockFrames, 1, nan}}, {"nan", "nan", "1"}},
+        {"a NaN in the last frame", {{frames - 1, 1, nan}}, {"nan", "nan", "1"}},
+        {"a block of NaN", {{kBlockFrames, kBlockFrames, nan}}, {"nan", "nan", std::to_string(kBlockFrames)}},
+        {"an infinity blocks before a NaN", {{0, 1, inf}, {frames - 1, 1, nan}}, {"nan", "nan", "2"}},
+        {"a NaN blocks before an infinity", {{0, 1, nan}, {frames - 1, 1, inf}}, {"nan", "nan", "2"}},
+        {"an infinity in every block", {{0, 1, inf}, {kBlockFrames, 1, -inf}, {frames - 1, 1, inf}}, {"inf", "inf", "3"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFloatWav(dir + "/in.wav", Signal(frames, 0.25f, c.stretches));
+        const OrvexTest::CToolResult result = Process("Festor", InBlocks(AtUnity(dir + "/in.wav", dir + "/out.wav")));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(OutputValue(result.out, "frames"), std::to_string(frames));
+        ExpectLevels(result.out, c.levels);
+    }
+}
